The relocation tests for repeat rows say too little about rows that relocate successfully. When a repeat base trails or matches its source in the second iteration, the tests only expect "ok", so a wrong send word or a missing per-iteration patch would pass. A message sent by two words of one row is not tested, and neither is the register recorded for the outgoing base when the source varies. Please make the tests pin down the relocated words, patches and base register in these cases. They should also reject a row whose first-iteration word leaves out its payload offset.

The Errors test mixes two kinds of expectation. Next to real failures it has three calls that are only compared with "ok": a base entry of shard_address + 0xFC with 4-byte units, shard_address + 0xF8 with 8-byte units, and shard_address + 0x100 with 4-byte units. Its run lambda builds the PhysicalExchangePhase locally and returns just the result, so the relocated row is gone before anything can look at it.

That matters because these are the interesting successes. In the first two, the distance between the source and the base is not the same in both iterations, so one send word cannot serve the whole repeat. If relocation returned success but forgot the patch, or wrote it with a wrong value, the test would still see "ok". The send word is what the tile actually reads from, so this is the result worth checking.

The expected values follow from the failing neighbour. With 8-byte units and an entry of shard_address + 0xFC, the message is "tile address 0x4 is not encodable". The value 0x4 is the source of iteration 1 minus its base, which shows that the address field holds a distance from the base of each iteration. The same input with 4-byte units succeeds, so its second word has to encode the distance 4.

Take that case in numbers. The source goes from 0x50040 to 0x50140, and the base, 0x40 into the shard, goes from 0x50040 to 0x5013C. The distances are 0 and 4, so the two words are send_word(0), which is 0x40200005, and send_word(4), which is 0x4020000D. Today the check sees only "ok" for this input. The new check wants exactly one ExchangeRowPatch with those two values at word index 1, and the row itself holding 0x40200005 for iteration 0.

I move the three successes into a table-driven test where each case is a unit shift and a lag, the number of bytes by which the base trails the source in iteration 1. The lags are 4 and 8 in 4-byte units, 8 in 8-byte units, and 0. The lag of 0 is the old shard_address + 0x100 case, and there the distance never changes, so I expect no patch at all. The 4-byte case with lag 8 is new; its second value, 0x40200015, differs from the 0x4020000D that the 8-byte case gives for the same lag, so a mixed-up unit shift shows. Errors then contains failures only, and no input it used to cover is lost.

I could have changed run to hand back the phase as well, but then an error test would also have to check patches for some of its calls and ignore them for others. A separate test with a loop is easier to read, and a trace line with the shift and the lag tells me which case failed. For the success check I use error_of from the exchange test helpers, because it gives "ok" or the message, so an unexpected failure prints its reason instead of just false.

The second gap is a message that takes more than one send word. SendAddress has an offset, the payload bytes sent by earlier words of the same message, but phase_with builds a row with a single send. I add split_phase, which starts from phase_with and inserts a second send at word 2 with an offset of 8 bytes. Building on the existing helper keeps the base selection and the return word in one place.

With a base that moves exactly with the source, both words become distances, send_word(0) and send_word(8), and no patch is needed. Without a base, the row keeps the absolute addresses of iteration 0, source and source + 8, and each word needs its own patch with three values. I expect the patches in word order. The send list of a row is documented as being in increasing word order, so relocation probably visits it that way, and a fixed order is also the sensible thing to pin down.

The base register is recorded twice, once in the instruction word and once as reg in outgoing_base_writes. The tests for a varying source look only at the word. I add the register to both: 6 when the repeat base stays selected, and 15 when the tile has no base and the word becomes 0x43F080A7. If the two records drifted apart, later code that trusts reg would probably pick the wrong base. In the moving-base test I also check that the receiving tile gets no outgoing base and keeps its inactive row, since it sends nothing.

The last addition concerns the rule that, without a base, the encoded row must already hold the address of iteration 0. The present case is a word that is 4 bytes off with a zero offset. The new one encodes send_word(source), 0x402A0085, for a send whose offset is 0x10. The right word is send_word(source + 0x10), 0x402A00A5, so relocation has to refuse with the same message. A check that compared against the bare source address would let this row through.

Nothing outside the tests changes. The expected words are all built with send_word, so the bits outside the address field are compared too, and an expectation cannot quietly ignore them. What still has to be confirmed by running the tests is the part I infer rather than read from a neighbouring check, mainly the patch order and the recorded register.

@@ -38,6 +38,15 @@
   return p;
 }
 
+// Like `phase_with`, but the message takes two sends: word 2 continues it 8 bytes into the payload.
+PhysicalExchangePhase split_phase() {
+  PhysicalExchangePhase p = phase_with(send_word(source));
+  EncodedRow& row = p.rows[0];
+  row.words.insert(row.words.begin() + 2, send_word(source + 8));
+  row.send_addresses.push_back(SendAddress{2, 0, 8, 2});
+  return p;
+}
+
 const std::vector<uint32_t> iterations = {source, source + 0x100, source + 0x200};
 
 TEST(RelocateRepeatRows, FixedSourcesSelectTheFixedBase) {
@@ -60,6 +69,10 @@
   // (A - B + offset) >> 2, B being the base of iteration 0.
   EXPECT_EQ(p.rows[0].words[1], send_bits | (0x10u >> 2) << 3);
   EXPECT_EQ(p.rows[0].words[0], 0x43F060A7u);  // the repeat base stays selected
+  EXPECT_EQ(p.rows[0].outgoing_base_writes[0].reg, 6);
+  // The receiving tile sends nothing and needs no base.
+  EXPECT_EQ(p.outgoing_bases[1], std::nullopt);
+  EXPECT_EQ(p.rows[1], EncodedRow::inactive());
   EXPECT_TRUE(p.row_patches[0].empty());
 }
 
@@ -69,10 +82,50 @@
   ASSERT_TRUE(relocate_repeat_rows(p, std::vector{varying(iterations)}, {}, {}));
   EXPECT_EQ(p.outgoing_bases[0], std::nullopt);
   EXPECT_EQ(p.rows[0].words[0], 0x43F080A7u);
+  EXPECT_EQ(p.rows[0].outgoing_base_writes[0].reg, 15);
   EXPECT_EQ(p.rows[0].words[1], send_word(source + 0x10));
   ASSERT_EQ(p.row_patches[0].size(), 1u);
   EXPECT_EQ(p.row_patches[0][0],
             (ExchangeRowPatch{{send_word(source + 0x10), send_word(source + 0x110), send_word(source + 0x210)}, 1}));
+}
+
+TEST(RelocateRepeatRows, WordsFollowTheDistanceToTheBase) {
+  struct Case {
+    uint8_t shift;
+    uint32_t lag;  // bytes by which the base trails the source in iteration 1
+  };
+  const std::vector<PendingTransfer> list = {varying({source, source + 0x100})};
+  const ShardAddresses addresses = {{BlockValueId(5), shard_address}};
+  for (const Case& c : {Case{2, 0}, Case{2, 4}, Case{2, 8}, Case{3, 8}}) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift) + ", lag " + std::to_string(c.lag));
+    PhysicalExchangePhase p = phase_with(send_word(source, c.shift), c.shift);
+    const RepeatSourceBases bases = {{BlockValueId(5), {shard_address, shard_address + 0x100 - c.lag}}};
+    ASSERT_EQ(error_of(relocate_repeat_rows(p, list, addresses, bases)), "ok");
+    EXPECT_EQ(p.outgoing_bases[0], std::make_pair(BlockValueId(5), uint32_t{0x40}));
+    EXPECT_EQ(p.rows[0].words, (std::vector<uint32_t>{0x43F060A7, send_word(0, c.shift), 0x43A00000}));
+    // A constant distance needs no patch.
+    std::vector<ExchangeRowPatch> patches;
+    if (c.lag != 0) patches.push_back(ExchangeRowPatch{{send_word(0, c.shift), send_word(c.lag, c.shift)}, 1});
+    EXPECT_EQ(p.row_patches[0], patches);
+  }
+}
+
+TEST(RelocateRepeatRows, BothWordsOfASplitMessageAreRelocated) {
+  const std::vector<PendingTransfer> list = {varying(iterations)};
+  const ShardAddresses addresses = {{BlockValueId(5), shard_address}};
+  const RepeatSourceBases bases = {{BlockValueId(5), {shard_address, shard_address + 0x100, shard_address + 0x200}}};
+  PhysicalExchangePhase moving = split_phase();
+  ASSERT_EQ(error_of(relocate_repeat_rows(moving, list, addresses, bases)), "ok");
+  EXPECT_EQ(moving.rows[0].words, (std::vector<uint32_t>{0x43F060A7, send_word(0), send_word(8), 0x43A00000}));
+  EXPECT_TRUE(moving.row_patches[0].empty());
+
+  // Without a base each word gets a patch of its own.
+  PhysicalExchangePhase patched = split_phase();
+  ASSERT_EQ(error_of(relocate_repeat_rows(patched, list, {}, {})), "ok");
+  const std::vector<ExchangeRowPatch> patches = {
+      ExchangeRowPatch{{send_word(source), send_word(source + 0x100), send_word(source + 0x200)}, 1},
+      ExchangeRowPatch{{send_word(source + 8), send_word(source + 0x108), send_word(source + 0x208)}, 2}};
+  EXPECT_EQ(patched.row_patches[0], patches);
 }
 
 TEST(RelocateRepeatRows, Errors) {
@@ -83,13 +136,10 @@
     return relocate_repeat_rows(p, std::vector{varying({source, source + 0x100})}, addresses, bases);
   };
   const auto text = [](const LoweringResult<void>& r) { return r ? std::string("ok") : r.error().message(); };
-  // Iteration 1's base lies 4 bytes below the source: fine in words, not in 8-byte units.
-  EXPECT_EQ(text(run(send_word(source), 2, {shard_address, shard_address + 0xFC})), "ok");
+  // Iteration 1's base lies 4 bytes below the source: not a whole number of 8-byte units.
   EXPECT_EQ(text(run(send_word(source, 3), 3, {shard_address, shard_address + 0xFC})),
             "tile address 0x4 is not encodable");
-  EXPECT_EQ(text(run(send_word(source, 3), 3, {shard_address, shard_address + 0xF8})), "ok");
   // The base of iteration 1 passes the source.
-  EXPECT_EQ(text(run(send_word(source), 2, {shard_address, shard_address + 0x100})), "ok");
   EXPECT_EQ(text(run(send_word(source), 2, {shard_address, shard_address + 0x104})),
             "exchange address arithmetic overflowed");
   // Base entry plus offset beyond 32 bits.
@@ -98,6 +148,10 @@
   PhysicalExchangePhase p = phase_with(send_word(source + 4));
   EXPECT_EQ(text(relocate_repeat_rows(p, std::vector{varying({source, source + 0x100})}, {}, {})),
             "structured-repeat exchange incompatibility: relocation changes the first iteration");
+  // That address includes the payload offset of the send.
+  p = phase_with(send_word(source), 2, 0x10);
+  EXPECT_EQ(text(relocate_repeat_rows(p, std::vector{varying({source, source + 0x100})}, {}, {})),
+            "structured-repeat exchange incompatibility: relocation changes the first iteration");
 }
 
 }  // namespace
